The assignment chip counts of the delivery list are only tested on a feed that has just been built. A feed can also have a single row replaced in place, and the test file never checks the counts after that, so a chip left with an outdated number would go unnoticed. Please cover it: an order taken by the user, an order whose invoice becomes voided, the same order coming back as free to claim, and an order whose courier becomes hidden. After every such change the counts should match both stated totals and the list's own matching rule.

The counts test takes `deliveryAssignmentCounts(DeliveryFeed(rows))` and compares it with two things: a recomputation through `matchesDeliveryAssignment`, and the worked totals `{1, 4, 1, 2, 1}`. It then checks that an empty feed gives zeros. In both cases the feed is a temporary that is built, counted once and dropped, so these lines only pin down the counts of a fresh feed.

A feed does not stay fresh in the program, though. `DeliveryFeed` has a `replace` member that swaps one row and is meant to refresh everything derived from it. The feed also keeps each row's answers to the filter rules as bits, so that filtering does not have to read the JSON again. That is exactly the kind of stored answer that can lag behind its row. If `replace` stored the new record but left the old bits, the count checks here would still pass.

A concrete case shows the gap. Take three rows: `a` is planned, has no courier and can be claimed, `b` is in transit and belongs to the user, and `c` is planned with courier `m2`. In the order ready, all, mine, assigned, unassigned, the counts are `{1, 3, 1, 2, 1}`. When the user takes `a`, the right answer is `{0, 3, 2, 3, 0}`. With outdated bits the answer would remain `{1, 3, 1, 2, 1}`, and the present lines have no check that tells these two results apart.

I add a test that walks one feed through a short series of replacements and checks the counts after each of them. Keeping the same feed throughout matters, because a row that has already been replaced must also survive the replacement of another row. A separate feed per case would test only the first replacement each time.

The steps are chosen so that each one moves the counts for a different reason. Taking `a` moves an order from ready and unassigned to mine and assigned. Voiding the invoice of `c` must remove it from every chip, including the one for all orders, which gives `{0, 2, 2, 2, 0}`. Bringing `c` back without a courier and claimable gives `{1, 3, 2, 2, 1}`, which proves that the voided mark is cleared as well as set. Finally, `b` loses its `courier_member_id` key and its `is_mine` flag, so it counts neither as assigned nor as unassigned, and the result is `{1, 3, 1, 1, 1}`.

The rows in these steps use the same shapes of field and value that the existing counts test already relies on. In particular, the order taken by the user has the status `in_transit`, a courier id and a true `is_mine`. I do not want the new test to depend on details of the claim rule that are not already exercised, since its subject is the refresh of the counts and not the rule itself.

Each step needs the same recomputation that the existing test performs inline: loop over `deliveryAssignmentFilters`, count the rows that are not voided and match, and compare the result with the count at the index of the filter's enum value. Copying that loop would leave two versions of the reference calculation to keep in step. I move it into a helper in the anonymous namespace, `expectCountsFollowTheRule`, which takes the counts and the rows. The existing test calls it with the same `counts` and `rows`, so it keeps the same comparison for every filter and the same filter name in the failure message.

The helper takes plain rows rather than reading `feed.rows()`. The new test therefore keeps its own list and applies each replacement to that list too. If the helper read the rows back from the feed, a `replace` that failed to store the new record would compare the feed with itself and could agree. With a separate list, the expected side stays independent of the feed.

I also keep literal totals for each step next to the recomputation. The recomputation shows that the counts agree with the matching rule, but it would follow any mistake in that rule. The literals state what a user should read on the chips. I check the starting totals before the first step as well, so that a wrong starting point is not mistaken for a replacement problem. `SCOPED_TRACE` carries the name of the step, because otherwise a failure inside the helper would name the filter but not the change that caused it.

Nothing outside this test file has to change: `replace` and `deliveryAssignmentCounts` are already declared, and the behaviour I expect is the one they document. The file's opening comment says where the counts come from, so I extend it to mention that they are also checked after a row changes. The worked totals and the empty feed check stay as they are.

@@ -2,7 +2,8 @@
  * Tests the supervision state filter and the assignment chips of the delivery list. Each
  * supervision state maps to a workflow filter key, a state shown in the picker and a tooltip built
  * from the status presentation. Chips depend on whether the scope is staff, and their counts are
- * taken from a feed of rows using the same matching rule as the list.
+ * taken from a feed of rows using the same matching rule as the list, both when the feed is built
+ * and after one of its rows is replaced.
  */
 #include "domain/orders/delivery_status_presentation.h"
 #include "domain/orders/delivery_workflow_choice.h"
@@ -21,6 +22,20 @@
 // No parse check: malformed JSON here would yield an empty record.
 Record json(const char* text) {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// Expected counts are recomputed per filter from the non-voided rows with matchesDeliveryAssignment,
+// so the counts must agree with the list's own matching.
+void expectCountsFollowTheRule(const DeliveryAssignmentCounts& counts, const Records& rows) {
+    for (const Assignment filter : deliveryAssignmentFilters) {
+        int expected = 0;
+        for (const Record& row : rows)
+            if (!row.value(u"invoice_voided").toBool() && matchesDeliveryAssignment(row, filter))
+                ++expected;
+        // Counts are indexed by the filter's enum value.
+        EXPECT_EQ(counts[std::size_t(filter)], expected)
+            << deliveryAssignmentFilterName(filter).toStdString();
+    }
 }
 
 } // namespace
@@ -133,20 +148,50 @@
     };
     const DeliveryAssignmentCounts counts = deliveryAssignmentCounts(DeliveryFeed(rows));
 
-    // Expected counts are recomputed per filter from the non-voided rows with
-    // matchesDeliveryAssignment, so the counts must agree with the list's own matching.
-    for (const Assignment filter : deliveryAssignmentFilters) {
-        int expected = 0;
-        for (const Record& row : rows)
-            if (!row.value(u"invoice_voided").toBool() && matchesDeliveryAssignment(row, filter))
-                ++expected;
-        // Counts are indexed by the filter's enum value.
-        EXPECT_EQ(counts[std::size_t(filter)], expected)
-            << deliveryAssignmentFilterName(filter).toStdString();
-    }
+    expectCountsFollowTheRule(counts, rows);
     // Worked totals: ready a; all a, b, c, d; mine b; assigned b, c; unassigned a. Voided v1 and
     // v2 add nothing.
     EXPECT_EQ(counts, (DeliveryAssignmentCounts{1, 4, 1, 2, 1})) << "ready, all, mine, assigned, unassigned";
     // An empty feed gives zero for every chip.
     EXPECT_EQ(deliveryAssignmentCounts(DeliveryFeed()), DeliveryAssignmentCounts{});
 }
+
+// One feed goes through every step, so a row replaced earlier must keep its new answers. The rows
+// are also kept apart from the feed, which leaves the expected side independent of it.
+TEST(DeliveryAssignmentChips, CountsFollowAReplacedRow) {
+    Records rows = {
+        json(R"({"delivery_id":"a","status":"planned","courier_member_id":null,"can_claim":true})"),
+        json(R"({"delivery_id":"b","status":"in_transit","courier_member_id":"m1","is_mine":true})"),
+        json(R"({"delivery_id":"c","status":"planned","courier_member_id":"m2"})"),
+    };
+    DeliveryFeed feed(rows);
+    EXPECT_EQ(deliveryAssignmentCounts(feed), (DeliveryAssignmentCounts{1, 3, 1, 2, 1}));
+
+    struct Step {
+        const char* name;
+        qsizetype index;
+        Record row;
+        DeliveryAssignmentCounts counts; // ready, all, mine, assigned, unassigned
+    };
+    const Step steps[] = {
+        {"a taken by the user", 0,
+         json(R"({"delivery_id":"a","status":"in_transit","courier_member_id":"m1","is_mine":true})"),
+         DeliveryAssignmentCounts{0, 3, 2, 3, 0}},
+        {"c voided", 2,
+         json(R"({"delivery_id":"c","status":"planned","courier_member_id":"m2","invoice_voided":true})"),
+         DeliveryAssignmentCounts{0, 2, 2, 2, 0}},
+        {"c shown again, free to claim", 2,
+         json(R"({"delivery_id":"c","status":"planned","courier_member_id":null,"can_claim":true})"),
+         DeliveryAssignmentCounts{1, 3, 2, 2, 1}},
+        {"courier of b hidden", 1, json(R"({"delivery_id":"b","status":"planned"})"),
+         DeliveryAssignmentCounts{1, 3, 1, 1, 1}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        rows[step.index] = step.row;
+        feed.replace(step.index, step.row);
+        const DeliveryAssignmentCounts counts = deliveryAssignmentCounts(feed);
+        expectCountsFollowTheRule(counts, rows);
+        EXPECT_EQ(counts, step.counts);
+    }
+}
